HID devices that number their reports are not read correctly when a report is exactly one byte shorter than the caller's buffer. Such a report already begins with its report id, but `Read` treats it as unnumbered: it puts a 0 in front and returns one byte too many, so the real id ends up in the payload. Devices whose report descriptor declares report ids should have their reports returned as received. Devices without report ids must behave as they do today, as must any device whose descriptor cannot be obtained, including when the installed hidapi offers no way to read it.

`WithReportIdByte` exists because hidraw leaves out the report id byte of an unnumbered report, while the reader expects a whole report of `size` bytes that starts with that byte. It decides whether the byte is missing purely from the count: if `read` equals `size - 1`, it moves the bytes up by one, writes 0 into `report[0]` and returns `size`. Any other count is returned as it is.

That count is only a hint. A device that numbers its reports sends the id as the first byte of each one, and hidraw passes it through. If such a report happens to be one byte shorter than the buffer, the function mistakes it for an unnumbered report that lost its id.

Take a buffer of 61 bytes and a numbered report of 60 bytes that starts with 05 11 22. At present `read` is 60, which equals `size - 1`, so the caller gets 61 bytes starting with 00 05 11 22. The id now claims to be 0 and the true id 5 sits where the payload should begin. With the device known to number its reports, the caller should get 60 bytes starting with 05 11 22. An unnumbered report of 60 bytes starting with 11 22 must still come back as 61 bytes starting with 00 11 22.

The first byte of the report cannot settle the question, because 05 is a valid payload byte for an unnumbered device as well. The report descriptor can: a device numbers its reports exactly when its descriptor contains a Report ID item. hidapi offers `hid_get_report_descriptor` for this, so I can ask through the library already in use instead of opening the device node a second time.

The descriptor has to be walked item by item, not searched for a byte value. A short item's prefix keeps the tag and type in its upper six bits and a size code in its lower two, where code 3 means four data bytes. Masking the prefix with 0xFC and comparing it with 0x84 recognises Report ID at any data size, so the usual pair 85 05 matches. In 09 85 the 85 is the data of a usage item, and the walk steps over it. A plain byte search would wrongly call that device numbered.

Long items need their own branch. They start with 0xFE, carry the data size in the second byte and a tag in the third, so the walk advances by three plus that size. If the descriptor ends right after the 0xFE, the size byte is missing and the walk stops with false. An item whose declared data runs past the end simply moves `pos` beyond `size` and ends the loop, so no byte outside the buffer is read.

I want the answer once per device, not once per report. `HidapiDevice` can work it out in its constructor from the open handle and keep it in a const member, because I take the descriptor to be fixed for as long as the handle stays open. `WithReportIdByte` then has to be a const member function instead of a static one, and it returns `read` straight away when the reports are numbered. Its caller inside the class needs no different call syntax.

The descriptor call arrived in hidapi 0.14, as far as I know, and I do not want to raise the required library version for this. A check on `HID_API_VERSION` leaves the descriptor empty on older versions, and a failed call on a newer one gives the same empty result. An empty descriptor contains no Report ID item, so both cases keep the present rule based on the count. The limit is that a numbered device on an older hidapi still gets the extra zero.

A caller notices the difference only for numbered reports of `size - 1` bytes: it receives the shorter count and the real id. The USB transport is designed around 61-byte reports, so it probably treats a 60-byte result as a report it does not want, but that still has to be checked. Numbered reports of any other length, and all unnumbered ones, keep the count and bytes they have now. The opening comment should also say that the byte is restored only when the descriptor does not show numbered reports.

A test against a real or emulated hidraw device should pin down the two 60-byte cases above with a 61-byte buffer, plus a numbered report of 61 bytes that passes through untouched. For the descriptor walk, the useful inputs are one with 85 05, one with 09 85 and no Report ID item, one with a long item before the Report ID item, and an empty one. The walk sits in the anonymous namespace, so these inputs have to come from the descriptor of an emulated device.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID interfaces over hidapi. HidapiDevice wraps one open handle and closes it on
  * destruction. It reads in short slices, so a Cancel from another thread ends a blocked read
- * within one slice, and it restores the report id byte that hidraw drops. HidapiBackend
+ * within one slice. It restores the report id byte that hidraw drops, unless the device's report
+ * descriptor shows that its reports are numbered and so carry the byte already. HidapiBackend
  * initialises hidapi when built, lists interface paths and opens them. HidBackend returns the
  * backend installed by SetHidBackend, else the lazily built default.
  */
@@ -18,9 +19,51 @@
 // Reads wait in slices so that Cancel takes effect quickly.
 constexpr int kCancelSliceMs = 50;
 
+// Items of a HID report descriptor. The prefix of a short item holds its tag and type in the upper
+// six bits and the size code of its data in the lower two.
+constexpr uint8_t kItemTagAndTypeMask = 0xFC;
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// The device's report descriptor; empty if it cannot be read, or if hidapi is older than 0.14 and
+// has no call for it.
+std::vector<uint8_t> ReadReportDescriptor(hid_device* handle) {
+    std::vector<uint8_t> descriptor;
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(handle, descriptor.data(), descriptor.size());
+    descriptor.resize(size > 0 ? static_cast<size_t>(size) : 0);
+#else
+    (void)handle;
+#endif
+    return descriptor;
+}
+
+// True if the descriptor has a Report ID item, which means that the device numbers its reports.
+bool HasReportIdItem(const std::vector<uint8_t>& descriptor) {
+    const size_t size = descriptor.size();
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == kLongItemPrefix) {
+            // A long item has its data size in the second byte and its tag in the third.
+            if (pos + 1 >= size) return false;
+            pos += 3 + static_cast<size_t>(descriptor[pos + 1]);
+            continue;
+        }
+        if ((prefix & kItemTagAndTypeMask) == kReportIdItem) return true;
+        // Size code 3 stands for four data bytes; 0, 1 and 2 are the size itself.
+        const size_t sizeCode = prefix & kItemSizeMask;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
 class HidapiDevice : public IHidDevice {
 public:
-    explicit HidapiDevice(hid_device* handle) : m_handle(handle) {}
+    explicit HidapiDevice(hid_device* handle)
+        : m_handle(handle), m_numberedReports(HasReportIdItem(ReadReportDescriptor(handle))) {}
     ~HidapiDevice() override { hid_close(m_handle); }
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
@@ -64,7 +107,9 @@
     // hidraw leaves out the report id byte of an unnumbered report; the
     // reader expects every report to start with it (then 0), as a whole
     // report of `size` bytes.
-    static int WithReportIdByte(uint8_t* report, int read, int size) {
+    int WithReportIdByte(uint8_t* report, int read, int size) const {
+        // A numbered report already starts with its id, whatever its length.
+        if (m_numberedReports) return read;
         // Example: with size 61 and 60 bytes read, the bytes move up by one, byte 0 becomes 0 and
         // 61 is returned; any other count is returned as read.
         if (read != size - 1) return read;
@@ -74,6 +119,8 @@
     }
 
     hid_device* m_handle;
+    // False also when the report descriptor could not be read.
+    const bool m_numberedReports;
     std::atomic<bool> m_cancelled{false};
 };
 
